The bad-input tests only cover passes that derive the whole table afresh. They never run the pass that reuses rows remembered from the previous one, although odd cell texts can arrive there through single edits too. We want a repeatable test that edits one table step by step and checks that the remembering pass gives the same cells, tooltips and solution text as a fresh pass.

The test class declares `badCells` with its data function and `randomTables`. These probably call only the `RunForcePass` overload without a memo, so each table is derived from nothing. The program has a second overload that takes a `ForcePassMemo`. It derives a row again only when its inputs differ from the row at the same place last time, or when the decimals or pi changed. Its header promises that a reused row is exactly what a new derivation would give. A row left stale after a change of its force or positions would still have a perfectly valid form, so checks on form alone cannot expose it. Only a comparison with a fresh pass can.

I considered handing a memo to the passes in `randomTables`. Independently drawn tables, however, would rarely repeat a row at the same position, so the memo would hardly ever be reused. A separate slot, `editedTable`, suits the contract better. It keeps one table and one memo alive over 1000 steps and makes at most one change per step, which leaves most rows reusable. The changes cover each of the six inputs of a row, the count of decimals, a duplicated row and a removed row. The last two matter because the memo compares by position, so the rows behind the change move to another place.

Take a first row whose angle goes from "30" to "1e999". `Val` reads the new text as infinity, the reference angle becomes NaN, and its text is "–". Today no slot named for edits follows that transition. With the new slot, the memo pass must show "–" as the fresh pass does, and a leftover "210.0000" at 4 decimals would fail. Similarly, if the decimals go from 4 to 2 while no cell changes, a force of 10 must go from "10.0000" to "10.00" in the solution text. A memo that looked only at the inputs would keep the old form.

The table stays between one and six rows, so there is always a row to pick. A step may change nothing, for instance when the same text is drawn again or a row limit is reached. That is useful, because every row may then come from the memo. The generator has a fixed seed, so the sequence is repeatable, and each failure message gives the step and the decimals. I use `QVERIFY2` for the comparisons because some texts run to ten thousand characters and do not belong in a failure message.

I compare `cells`, `tooltips` and `log`, but not the raw numbers in `results`. The lever arm can be NaN when the resultant is 0, and NaN never equals itself, so a plain comparison would reject two identical passes. The totals should probably be covered through their texts in `log`. The test adds no expectation beyond the header's promise, and it needs no further include.

@@ -130,6 +130,7 @@
     void badCells_data();
     void badCells();
     void randomTables();
+    void editedTable();
 };
 
 void BadInputTest::badCells_data() {
@@ -189,5 +190,42 @@
     }
 }
 
+// One table edited step by step: a pass that takes unchanged rows from its memo gives the same
+// texts as a pass that derives every row.
+void BadInputTest::editedTable() {
+    const QStringList pool = badTexts() + goodTexts();
+    std::mt19937 random(11);
+    // A number from 0 to count - 1.
+    const auto draw = [&](auto count) {
+        return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random);
+    };
+    const auto pick = [&] { return pool[draw(pool.size())]; };
+    std::vector<ForceRowInput> rows{{"F1", "10", "30", false, "1", "2"},
+                                    {"F2", "-3.5", "90", true, "0", "10"}};
+    int decimals = 4;
+    ForcePassMemo memo;
+    for (int step = 0; step < 1000; ++step) {
+        const auto row = rows.begin() + draw(rows.size());
+        switch (draw(9)) {
+            case 0: row->name = pick().left(40); break;
+            case 1: row->force = pick(); break;
+            case 2: row->angle = pick(); break;
+            case 3: row->useReferenceAngle = !row->useReferenceAngle; break;
+            case 4: row->positionX = pick(); break;
+            case 5: row->positionY = pick(); break;
+            case 6: decimals = draw(9); break;
+            // A row doubled or removed moves the rows behind it to another place.
+            case 7: if (rows.size() < 6) { rows.insert(row, *row); } break;
+            default: if (rows.size() > 1) { rows.erase(row); } break;
+        }
+        const ForcePass fresh = RunForcePass(rows, decimals, kPi);
+        const ForcePass reused = RunForcePass(rows, decimals, kPi, memo);
+        const QString where = QStringLiteral("step %1, %2 decimals").arg(step).arg(decimals);
+        QVERIFY2(reused.cells == fresh.cells, qPrintable(where));
+        QVERIFY2(reused.tooltips == fresh.tooltips, qPrintable(where));
+        QVERIFY2(reused.log == fresh.log, qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(BadInputTest)
 #include "test_calc_bad_input.moc"
